The window benchmarks time the painting of the oscilloscope and the vectorscope with only one length of audio each: 882 sample frames for the oscilloscope and 441 for the vectorscope. The cost of a paint with a longer time window is therefore not measured, although these are the two views that draw the waveform itself. Add FormPaint benchmarks for both views with 50 ms and 200 ms of audio, at the two window sizes already used. The existing benchmarks should keep their names and their audio, so that their figures stay comparable.

TOSDCase builds one window with an instance, an editor stand-in and a sample. Its constructor takes the view mode and the window size, but it fixes the length of the sample itself: 441 frames when Mode is vmVectorscope and 882 otherwise. A benchmark can therefore vary the view and the pixel dimensions, but not the amount of audio that a paint has to draw.

That is a gap for the two views that draw audio. The time of a waveform paint probably depends on the number of sample frames as well as on the number of pixels, and the present cases move only the second of these. A regression in the per-frame part of the drawing could stay small at 441 or 882 frames and become obvious with a longer window.

The summary of short ranges makes this more pressing. The sample unit has a special path for at most three frames of a two-channel sample, which ShortFrameRange states. With 882 frames across 301 columns there are about 2.9 frames per column, and across 1041 columns there is less than one. The view rectangle is probably somewhat narrower than the window, so these ratios are estimates, but the present oscilloscope cases sit around or below that limit. With 8820 frames the ratios are about 29 and 8.5, well above it. The constructor also sets FMipMapStep to 0, which means no summary blocks, so a longer window has to be read from the samples themselves.

I want the length as an optional last constructor argument in milliseconds. Milliseconds fit because the existing comment already describes the oscilloscope's window as 20 ms, and because a benchmark name with a duration is easier to read than one with a frame count. A raw frame count would work too, but each caller would then have to repeat the conversion at 44100 Hz. Changing the two default lengths instead would cost nothing in code, but it would break the comparison with earlier figures, so I rule that out.

The conversion is 44100 * ms / 1000 in Int32. For the defaults it has to give exactly the present lengths, and it does: vmVectorscope without a duration takes 10 ms, which gives 441 frames, and vmOscilloscope takes 20 ms, which gives 882. The spectrum and meter cases also fall to 20 ms and keep 882. For a new case, vmOscilloscope at 301 x 125 with 200 ms gives 8820 frames, where today that view and size can only give 882. With 50 ms the result is 2205, with no remainder lost. The largest product here is 8,820,000, far inside the range of Int32.

The loop that fills the sample needs no change, because it runs up to frames and computes each value from i / 44100.0. A longer sample simply continues the same 220 Hz and 330 Hz sines. For the vectorscope this means that the figure is traced more often, which is the extra work I want to measure.

I add paint cases only. RenderBackground draws the static layer, which should not depend on the audio length, so timing it again for each duration would add run time and probably no information. Two durations beyond the default give three points per view and size, enough to tell a fixed cost from one that grows with the audio. Each new case follows the existing pattern with a static TOSDCase that is kept until the program ends, so the set-up happens in its first run only. The price is eight more windows alive in the benchmark program, which I accept.

The comment at the top speaks only of the vectorscope's 441 frames, so it has to name both defaults and the longer cases. The unit string "frames" in the paint results still counts paints, not sample frames, which is why I write "sample frames" in the comment. There is no check to assert a timing against. What is worth verifying is that the old names still register unchanged and that the default lengths remain 441 and 882. It also remains to be confirmed that FormPaint draws the whole sample at 8820 frames, which the existing comment about the vectorscope suggests.

@@ -2,8 +2,10 @@
 // (RenderBackground) and one frame's paint of the view rectangle
 // (FormPaint: layer copy, view, overlays, reflection), at the default size
 // 301 x 125 and at the largest 1041 x 791, with the editor's default
-// colours. The vectorscope draws its default 441 frames per paint. Needs a
-// display (run under Xvfb).
+// colours. By default the oscilloscope has 882 sample frames to draw per
+// paint and the vectorscope 441; both are also painted with 50 ms and
+// 200 ms of audio, to show how the cost grows with the time window. Needs
+// a display (run under Xvfb).
 #include "Bench.h"
 #include "BenchUnits.h"
 
@@ -52,7 +54,8 @@
     std::unique_ptr<THQWAVScope, TObjectDeleter> Scope{New<THQWAVScope>(nullptr)};
     std::unique_ptr<TWAVSample, TObjectDeleter> Sample;
     TBenchOSDForm* Form = nullptr;
-    TOSDCase(Int32 Mode, Int32 W, Int32 H) {
+    // WindowMs: the length of the audio to draw; 0: the view's default.
+    TOSDCase(Int32 Mode, Int32 W, Int32 H, Int32 WindowMs = 0) {
         static TUnits units; // the bench program only: started once
         CreateEffectEditor = &TEditorDouble::Make;
         Editor->SetDefaultTargets();
@@ -64,8 +67,11 @@
         Scope->FMipMapStep = 0;
         Scope->FHalfPixelColumns = false;
         Scope->FStereoSplit = true;
-        // The oscilloscope's 20 ms window, the vectorscope's 441 frames.
-        const Int32 frames = Mode == vmVectorscope ? 441 : 882;
+        // By default the oscilloscope's 20 ms window (882 frames), the
+        // vectorscope's 10 ms (441 frames).
+        const Int32 defaultMs = Mode == vmVectorscope ? 10 : 20;
+        const Int32 ms = WindowMs > 0 ? WindowMs : defaultMs;
+        const Int32 frames = 44100 * ms / 1000;
         Sample.reset(TWAVSample::CreateSized(2, 1, frames, true));
         for (Int32 i = 0; i < frames; ++i) {
             const Double t = i / 44100.0;
@@ -123,6 +129,22 @@
     static TOSDCase* c = new TOSDCase(vmOscilloscope, 1041, 791); // kept until the program ends
     c->Paint(result);
 }
+LC_BENCHMARK("window FormPaint, oscilloscope 50 ms, 301 x 125") {
+    static TOSDCase* c = new TOSDCase(vmOscilloscope, 301, 125, 50); // kept until the program ends
+    c->Paint(result);
+}
+LC_BENCHMARK("window FormPaint, oscilloscope 200 ms, 301 x 125") {
+    static TOSDCase* c = new TOSDCase(vmOscilloscope, 301, 125, 200); // kept until the program ends
+    c->Paint(result);
+}
+LC_BENCHMARK("window FormPaint, oscilloscope 50 ms, 1041 x 791") {
+    static TOSDCase* c = new TOSDCase(vmOscilloscope, 1041, 791, 50); // kept until the program ends
+    c->Paint(result);
+}
+LC_BENCHMARK("window FormPaint, oscilloscope 200 ms, 1041 x 791") {
+    static TOSDCase* c = new TOSDCase(vmOscilloscope, 1041, 791, 200); // kept until the program ends
+    c->Paint(result);
+}
 LC_BENCHMARK("window RenderBackground, spectrum, 301 x 125") {
     static TOSDCase* c = new TOSDCase(vmSpectrum, 301, 125); // kept until the program ends
     c->Render(result);
@@ -171,3 +193,19 @@
     static TOSDCase* c = new TOSDCase(vmVectorscope, 1041, 791); // kept until the program ends
     c->Paint(result);
 }
+LC_BENCHMARK("window FormPaint, vectorscope 50 ms, 301 x 125") {
+    static TOSDCase* c = new TOSDCase(vmVectorscope, 301, 125, 50); // kept until the program ends
+    c->Paint(result);
+}
+LC_BENCHMARK("window FormPaint, vectorscope 200 ms, 301 x 125") {
+    static TOSDCase* c = new TOSDCase(vmVectorscope, 301, 125, 200); // kept until the program ends
+    c->Paint(result);
+}
+LC_BENCHMARK("window FormPaint, vectorscope 50 ms, 1041 x 791") {
+    static TOSDCase* c = new TOSDCase(vmVectorscope, 1041, 791, 50); // kept until the program ends
+    c->Paint(result);
+}
+LC_BENCHMARK("window FormPaint, vectorscope 200 ms, 1041 x 791") {
+    static TOSDCase* c = new TOSDCase(vmVectorscope, 1041, 791, 200); // kept until the program ends
+    c->Paint(result);
+}
